The DiasExtras test describes only two kinds of employee: one who rests on Sundays and one who never works. A five-day week or a midweek rest day is not exercised, although these decide where a span of working days ends. Please cover those schedules, including a holiday that falls at the start of the span, on a rest day or right after the weekend.

DiasExtras takes the employee's rest days as a predicate, but the present test only ever gives it two. One is `domingo`, which is true when `dayOfWeek()` is 7, and the other is a lambda that always returns true, for the span that never finds a working day. The only holiday is `miercoles`. A single isolated rest day per week says little about two rest days in a row, or about a holiday that touches or coincides with one. A five-day week is an ordinary schedule, so that is the gap I want to close.

The rest rule is hard-coded in a lambda inside the test, so each further schedule would need its own. I prefer a small helper, `descansaEn`, which takes the ISO weekday numbers of the rest days and returns the predicate. The existing `domingo` becomes `descansaEn({7})`, which gives the same answer for every date, so the present checks keep their meaning. I considered adding a column to the existing table, but its comment describes Sundays and one Wednesday holiday, and every row would have to repeat both. A separate test whose rows each carry their own rest days and holiday is easier to read.

The expected dates follow from the contract of DiasExtras: `desde` counts as the first day when it is a working day, and rest days and holidays are skipped. Take six days from Monday 2 March 2026 without a holiday. With the Sunday-only predicate the sixth working day is Saturday 7 March. With Saturday and Sunday as rest days it is Monday 9 March, which is `kLunes.addDays(7)`. If that Monday is a holiday, the span ends on Tuesday 10 March instead.

The edge cases are where a day could be counted twice or missed. A holiday on Saturday in a five-day week must not push the end any further, so six days still end on 9 March. A span that starts on a Saturday rest day must reach Monday, and one day asked for from a Wednesday holiday must give Thursday. A Wednesday rest day checks that nothing assumes the rest falls at the end of the week: three days from Monday end on Thursday, and seven end on the following Monday. Rows without a holiday hold a default `QDate`, which is invalid and never equals a real date, so their holiday predicate is always false and no separate flag is needed.

I always pass a real holiday predicate here. The existing call with `{}` as the last argument also has a rest predicate that is always true, so it does not by itself show that an empty holiday function is safe on a working day, and I do not want these cases to rest on that. Each failure prints the start date, the number of days and the holiday, which together identify the row. Only test code changes, and no other file has to follow.

@@ -166,12 +166,18 @@
     EXPECT_EQ(r.conceptos.filas()[1].Ccto, 21);
 }
 
+// The rest days of an employee who rests on these weekdays, 1 Monday .. 7 Sunday.
+auto descansaEn(const QList<int>& diasSemana)
+{
+    return [diasSemana](const QDate& d) { return diasSemana.contains(d.dayOfWeek()); };
+}
+
 // The last day of a span holding a number of working days: rest days (Sundays) and a Wednesday
 // holiday skipped; a span that never finds a working day stops after its weeks.
 TEST(PrenominaSeptimos, DiasExtras)
 {
     const QDate lunes(2026, 3, 2), miercoles(2026, 3, 4);
-    const auto domingo = [](const QDate& d) { return d.dayOfWeek() == 7; };
+    const auto domingo = descansaEn({7});
     const auto festivo = [&](const QDate& d) { return d == miercoles; };
     const struct {
         QDate desde;
@@ -191,4 +197,33 @@
     EXPECT_EQ(hasta, lunes.addDays(21));
 }
 
+// Five-day weeks and a midweek rest day, with the holiday inside the span, at its start, on a
+// rest day and right after the weekend.
+TEST(PrenominaSeptimos, DiasExtrasOtrosDescansos)
+{
+    const struct {
+        QList<int> descansos;
+        QDate festivo; // invalid: none
+        QDate desde;
+        int dias;
+        QDate hasta;
+    } casos[] = {
+        {{6, 7}, {}, kLunes, 5, kLunes.addDays(4)},
+        {{6, 7}, {}, kLunes, 6, kLunes.addDays(7)},
+        {{6, 7}, {}, kLunes.addDays(5), 1, kLunes.addDays(7)},
+        {{6, 7}, kLunes.addDays(2), kLunes, 5, kLunes.addDays(7)},
+        {{6, 7}, kLunes.addDays(2), kLunes.addDays(2), 1, kLunes.addDays(3)},
+        {{6, 7}, kLunes.addDays(5), kLunes, 6, kLunes.addDays(7)},
+        {{6, 7}, kLunes.addDays(7), kLunes, 6, kLunes.addDays(8)},
+        {{3}, {}, kLunes, 3, kLunes.addDays(3)},
+        {{3}, {}, kLunes, 7, kLunes.addDays(7)},
+    };
+    for (const auto& k : casos) {
+        QDate hasta;
+        DiasExtras(k.desde, k.dias, hasta, descansaEn(k.descansos), [&k](const QDate& d) { return d == k.festivo; });
+        EXPECT_EQ(hasta, k.hasta) << k.desde.toString(Qt::ISODate).toStdString() << " " << k.dias << " "
+                                  << k.festivo.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace prenomina_septimos
